The file demonstration always starts with its built-in record, so trying out a saved one means going through the Transfer dialogue first. Let an optional second command-line argument name a data file to start from. If that file cannot be read, tell the user and carry on with the built-in record.

The usage line offers one optional argument, TEXTFILE. In main the model is default-constructed and the loop goes straight to ShowModel, so a data file named on the command line has no effect. With `tprog_filedemo valve.txt engine.lod`, the last word is ignored and the demonstration opens on the built-in record. Reaching the saved one takes a trip through the Transfer menu on every run, which is tedious by hand and adds keystrokes to every input script.

I make DATAFILE a second positional argument, because TEXTFILE already holds the first place and existing command lines must keep their meaning. The cost is that TEXTFILE has to be given whenever DATAFILE is, and the usage line shows this by nesting the brackets. `transfer::ReadRecordFile` already does the reading and returns 0 or an error code, so opening the file myself would only duplicate its rules. On success, Unpack fills the model. DataFileName and DataSaved must be set too, since the transfer dialogue normally keeps those up to date and the status line would otherwise name no file. The name is used exactly as typed, extension included, which matches how DataFileName is documented.

If `engine.lod` is a full 556-byte record, the first screen shows its contents, with `engine.lod` as the file and the record marked as saved. If it does not exist, the result is 2 and row 2 reads "Cannot read engine.lod (error 2). Press a key." After a key or click the row is cleared and the menu starts with the built-in record. I prefer this to halting, because the rest of the demonstration still works without the file. The call has to come after the main window is open, since the message is written there, and before the first ShowModel. The name is cut to 40 characters in the message so that, for a missing file, it stays on one row.

A test should start once with a good record and once with a missing file, checking the status line in both cases. A file shorter than 556 bytes gives error 100 and takes the same path as a missing one, while a longer file is accepted and its first 556 bytes are used. WaitKeyOrClick discards keys that are already waiting, so a script for the failing case has to allow for that. Runs with no argument or only TEXTFILE never reach the new call.

@@ -1,8 +1,9 @@
 // A demonstration of the sheet editor, the file transfer dialogue and the text viewer: a small
 // record of 556 bytes (a value and a label) is edited on a sheet, saved, listed, restored and
 // erased through the transfer dialogue, and a text file is paged with chapter jumps.
-//   VALVEGEAR_DISPLAY=headless VALVEGEAR_SCRIPT=filedemo.script tprog_filedemo [TEXTFILE]
-// Data files are "*.lod" in the current directory; TEXTFILE defaults to "valve.txt".
+//   VALVEGEAR_DISPLAY=headless VALVEGEAR_SCRIPT=filedemo.script tprog_filedemo [TEXTFILE [DATAFILE]]
+// Data files are "*.lod" in the current directory; TEXTFILE defaults to "valve.txt". The record
+// of DATAFILE (extension included), when given, is restored at the start.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,26 @@
   state::Global.DataSaved = false;
 }
 
+// Restores the record of a data file. When it cannot be read, row 2 says so until a key or a
+// click, and the model stays as it was.
+void LoadModel(const std::string& name, Model& m) {
+  Record r{};
+  const int error = transfer::ReadRecordFile(name, r);
+  if (error == 0) {
+    Unpack(r, m);
+    state::Global.DataFileName = name;
+    state::Global.DataSaved = true;
+    return;
+  }
+  char buf[100];
+  std::snprintf(buf, sizeof buf, "Cannot read %.40s (error %d). Press a key.", name.c_str(), error);
+  plat::GotoXY(1, 2);
+  plat::Write(buf);
+  windows::WaitKeyOrClick();
+  plat::GotoXY(1, 2);
+  plat::ClrEol();
+}
+
 void ViewFile(const std::string& name) {
   windows::WindRec w;
   windows::WindProm(w, 2, 3, 76, 19, 0);
@@ -95,6 +116,7 @@
   menu::MakeMenu(bar, kItems);
   Model model;
   Record rec{};
+  if (argc > 2) LoadModel(argv[2], model);
   for (bool quit = false; !quit;) {
     ShowModel(model);
     menu::DrawMenuBar(bar);
